When a full-disk test finds the wrong files in a folder, the failure prints both folders with all their bytes, and the one difference is lost in them. The two tests that compare a run on one thread with a run on eight have the opposite fault: they say only that the folders are unequal. Make the whole-folder comparisons in these tests say briefly which files are missing, unexpected or different, and where the bytes of a changed file first differ. A folder that fails today must still fail, and the comparison needs a test of its own.

The tests keep a folder as a `Files` map from each name to its bytes, and they compare two such maps in two ways. The full-disk tests use `EXPECT_EQ` on the maps. The tests that compare one thread with eight use `EXPECT_TRUE` on the result of `==`. Both give the right verdict, but neither gives a useful explanation when the verdict is a failure.

With `EXPECT_EQ`, GoogleTest prints the two values. Here the values are binary file contents, so the message holds every byte of the files twice, mostly as escape sequences. If one byte of `archive.arc` is wrong, a reader has to find it by eye between two long dumps. GoogleTest probably also stops printing a container after some number of elements, so for a folder with many files the difference may not appear at all.

With `EXPECT_TRUE(outcomes[0].files == outcomes[1].files)`, the comparison collapses to a bool before GoogleTest sees it. The message says that the expression was false and adds `row.what`, which names the case and nothing more. A failure that depends on thread timing may not come back on the next run, so this is the worst place to lose the details. `EXPECT_TRUE(left[0] == left[1])` in the extraction test has the same weakness.

Switching those two checks to `EXPECT_EQ` would be the smallest step, but it only trades one fault for the other. Writing a custom printer for `Files` is not attractive either, because `Files` is an alias of a standard map, and a printer sees one value at a time. It could shorten a dump, but it could not say where two folders part.

A function that takes both folders and returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts that type and prints its message on failure, so every call keeps its own line number and can still stream `row.what` or `arguments.front()` after it. I call it `same_files`, with the actual folder first and the expected one second.

`same_files` goes through the expected names first. A name that the actual folder lacks is reported as missing, and a name whose bytes differ gets a line from `first_difference`. It then goes through the actual names and reports those that are not expected. Between them the two passes cover every way in which two maps can be unequal, so the function succeeds exactly when `==` would be true, and no check becomes weaker.

For a changed file, `first_difference` gives both sizes, the first offset at which the bytes differ, and up to eight bytes from there on each side. The sizes matter because a wrong length is a likely result of a full disk. The bytes are written in hexadecimal, since the test data is mostly not text. If one file is simply a beginning of the other, the offset is the shorter size, and `hex_from` says "the end" for that side instead of reading past it.

Take an expected folder with `cut.bin` holding "abcd", `gone.bin` holding "x" and `same.bin` holding "same", and an actual folder with `cut.bin` holding "abX", `new.bin` holding "12" and the same `same.bin`. Compared with `==` inside `EXPECT_TRUE`, this gives only false. `same_files` reports three names: `cut.bin: 3 bytes, expected 4; at 2: 58, expected 63 64`, then `gone.bin: missing`, then `new.bin: not expected, 2 bytes`. It does not mention `same.bin`.

If a run goes wrong early, hundreds of names may differ, and a list of them all would be as hard to read as the dump. I therefore show the first ten differences and end with a count of the rest. With twelve missing files, `f10` to `f21`, the message names `f10` to `f19` and ends with "and 2 more". The total stands in the first line, so the cap hides names but not the scale of the failure.

In the two thread comparisons I pass the eight-thread result as actual and the one-thread result as expected. Equality is symmetric, so this cannot change the verdict, but it gives the words in the message a meaning: "missing" then means that the run on many threads did not leave a file which the run on one thread left. The single thread is the natural reference in both tests.

A folder needs no special case. The maps hold it as its name with a slash and empty bytes. If a folder stands where a file should be, the two have different keys, so the message has one missing name and one unexpected name, which is a fair description.

I leave the checks of exit codes, output and error text as they are, since those strings are meant to be read. I also keep the check in the full-disk tests that `written` equals the beginning of `archive`. It compares one file with a part of another, which is a different question from whether a folder holds the right files, and `same_files` does not answer it.

Because these tests now rest on `same_files`, a mistake in it could make them all pass silently. It therefore gets a test on maps in memory, which needs no disk, mount or tool and so runs on every machine. That test pins down that equal folders succeed, that the three kinds of difference give exactly the message above, that a file which is only a beginning of the expected one reports "the end", and that the list stops after ten names.

Nothing outside the test program changes. The helpers stand in the anonymous namespace next to the other `Files` code and need only the standard types already in use there, so no include is needed. The comment at the top of the file says what each case checks, and the new test runs no tool, so I extend that comment to cover it.

@@ -1,7 +1,8 @@
 // The tools under faults of the machine around them: a full disk, too few
 // descriptors, files that cannot be written, files that change while bindle
 // runs, and standard output that takes nothing. Each case checks the report,
-// the exit code, and every file left in the folder with its bytes.
+// the exit code, and every file left in the folder with its bytes. One more
+// test runs no tool: it checks the comparison of such folders itself.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -44,6 +45,86 @@
 {
     for (const auto& [name, bytes] : files)
         write_file(folder / name, bytes);
+}
+
+// Up to eight bytes from `at` on, in hexadecimal; "the end" where none is left.
+std::string hex_from(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(at, 8)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// Both sizes, and the bytes from the first place where the two differ.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; at " +
+           std::to_string(at) + ": " + hex_from(actual, at) + ", expected " + hex_from(expected, at);
+}
+
+// Whether two folders hold the same; if not, a line for each of the first
+// names that differ, where EXPECT_EQ would print all the bytes of both.
+testing::AssertionResult same_files(const Files& actual, const Files& expected)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.push_back(name + ": missing");
+        else if (found->second != bytes)
+            differences.push_back(name + ": " + first_difference(found->second, bytes));
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            differences.push_back(name + ": not expected, " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t most_shown = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "names that differ: " << differences.size();
+    for (std::size_t k = 0; k < differences.size() && k < most_shown; ++k)
+        result << "\n  " << differences[k];
+    if (differences.size() > most_shown)
+        result << "\n  and " << (differences.size() - most_shown) << " more";
+    return result;
+}
+
+TEST(FolderComparison, NamesWhatDiffers)
+{
+    const Files expected = {{"cut.bin", "abcd"}, {"gone.bin", "x"}, {"same.bin", "same"}};
+    EXPECT_TRUE(same_files(expected, expected));
+
+    const Files actual = {{"cut.bin", "abX"}, {"new.bin", "12"}, {"same.bin", "same"}};
+    const testing::AssertionResult mixed = same_files(actual, expected);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "names that differ: 3\n"
+                                  "  cut.bin: 3 bytes, expected 4; at 2: 58, expected 63 64\n"
+                                  "  gone.bin: missing\n"
+                                  "  new.bin: not expected, 2 bytes");
+
+    EXPECT_EQ(first_difference("ab", "abcd"), "2 bytes, expected 4; at 2: the end, expected 63 64");
+
+    Files twelve;
+    for (int k = 10; k < 22; ++k)
+        twelve["f" + std::to_string(k)] = "";
+    const testing::AssertionResult none_left = same_files(Files{}, twelve);
+    EXPECT_FALSE(none_left);
+    EXPECT_TRUE(std::string_view(none_left.message()).ends_with("\n  f19: missing\n  and 2 more"))
+        << none_left.message();
 }
 
 const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -82,8 +163,8 @@
     EXPECT_GT(written.size(), 1052U);
     EXPECT_LE(written.size(), disk_size);
     EXPECT_EQ(written, archive.substr(0, written.size()));
-    EXPECT_EQ(files_in(disk.path()), (Files{{"archive.arc", written}}));
-    EXPECT_EQ(files_in(beside.path()), inputs);
+    EXPECT_TRUE(same_files(files_in(disk.path()), Files{{"archive.arc", written}}));
+    EXPECT_TRUE(same_files(files_in(beside.path()), inputs));
     fs::remove(disk.path() / "archive.arc");
 
     // A directory larger than the disk: what it takes of it, whole entries
@@ -151,7 +232,7 @@
     EXPECT_EQ(written, archive.substr(0, written.size()));
     Files after = inputs;
     after["archive.arc"] = written;
-    EXPECT_EQ(files_in(disk.path()), after);
+    EXPECT_TRUE(same_files(files_in(disk.path()), after));
     for (const auto& [name, bytes] : after)
         fs::remove(disk.path() / name);
 
@@ -189,7 +270,7 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.errors.starts_with("velarc: game.arc: cannot write the new archive: disk full"))
         << run.errors;
-    EXPECT_EQ(files_in(disk.path()), (Files{{"game.arc", game}}));
+    EXPECT_TRUE(same_files(files_in(disk.path()), Files{{"game.arc", game}}));
 }
 
 // Every command that writes an archive anew, on a disk that has less room
@@ -224,7 +305,7 @@
                     (tools().windows && run.errors.find("velarc: game.arc: cannot write the new archive: ") !=
                                             std::string::npos))
             << arguments.front() << ": " << run.errors;
-        EXPECT_EQ(files_in(disk.path()), before) << arguments.front();
+        EXPECT_TRUE(same_files(files_in(disk.path()), before)) << arguments.front();
     }
 }
 
@@ -650,7 +731,7 @@
         EXPECT_EQ(outcomes[0].exit_code, row.exit_code) << row.what;
         EXPECT_EQ(outcomes[1].exit_code, row.exit_code) << row.what;
         EXPECT_EQ(outcomes[0].output, outcomes[1].output) << row.what;
-        EXPECT_TRUE(outcomes[0].files == outcomes[1].files) << row.what;
+        EXPECT_TRUE(same_files(outcomes[1].files, outcomes[0].files)) << row.what;
         // Wine shows a symbolic link as the file it points to, and writes through it.
         EXPECT_TRUE(tools().windows || !outcomes[0].files.contains("away/target") ||
                     outcomes[0].files.at("away/target") == "kept")
@@ -750,7 +831,7 @@
         EXPECT_EQ(runs[1].exit_code, row.exit_code) << row.what;
         EXPECT_EQ(runs[0].output, runs[1].output) << row.what;
         EXPECT_EQ(runs[0].errors, runs[1].errors) << row.what;
-        EXPECT_TRUE(left[0] == left[1]) << row.what;
+        EXPECT_TRUE(same_files(left[1], left[0])) << row.what;
         if (row.exit_code == 0 && !tools().windows) {
             EXPECT_EQ(left[1].at("Same.dat"), varied_bytes(170, 100 + 7 * 170)) << row.what;
         }
